The network lock test relies on a forked child that holds a byte range, but it never finds out whether the child really holds it. The child reports ready even when its open or lock fails, and if the fork fails or the child dies before reporting, the test waits forever. The child's exit status is collected and ignored, and an assertion that fails while the child is running leaves that child behind. The test should fail promptly at the point where the child goes wrong, and a started child should always be released and reaped. What the test checks about the lock service stays as it is.

The test needs a second process because POSIX record locks conflict only between processes. The child opens the file, locks ten bytes, writes one byte to the ready pipe and then blocks on the release pipe until the parent closes its end. Everything the parent concludes about LockRange depends on that ready byte meaning that the lock is held. Today it does not mean that: the results of open and fcntl are dropped, and the byte is written in any case.

Take a child whose fcntl returns -1. Under the present lines it still sends the byte 1, the parent's read returns 1 and the ASSERT_EQ passes. The test then goes on with nobody holding bytes 0 to 9, so the later expectation that the range is refused probably fails and blames the lock service for a broken setup. Under the new lines the child calls _exit(1) without writing, the parent's read returns 0, and the assertion stops the test with the message that the child did not get its lock.

That read can return 0 only if no write end of the ready pipe remains open, and this is the second fault. The parent keeps its own copy of ready[1] until the last line of the test. If the child ends before writing, the pipe therefore still has a writer, and the parent blocks in read for good. A fork that returns -1 has the same effect: the parent skips the child block and waits for a byte that nobody will send. Closing ready[1] in the parent before the read solves the first case, and an ASSERT_NE on the result of fork solves the second. A timeout around the read would also end the wait, but it would need an arbitrary limit, whereas end of file is exact and immediate.

The third weakness is cleanup. The ASSERT macros return from the function, so a failure of the ready read or of the following fileio::Open skips the close of release[1] and the waitpid. The child then keeps its lock and stays blocked until the test process itself ends. I want the release and the reaping tied to scope, so a small ChildGuard struct owns the pid and the two descriptors that the parent still uses. Its destructor calls Finish, which closes both descriptors and waits for the child. Repeating the cleanup before each assertion would be easier to get wrong the next time someone adds one.

Finish also has to be callable in the middle of the test, because the final LockRange on bytes 0 to 9 should succeed only after the child has gone. It sets pid to -1 after waiting, so the destructor's later call returns at once and neither closes a descriptor twice nor waits twice. Closing comes before waitpid because the child is waiting for exactly that end of file, and the opposite order would deadlock. The child has already closed its inherited copy of release[1], so the parent's close is the last one.

The status from waitpid is worth checking too. Finish answers the exit code, or -1 when the child was ended by a signal, and the test expects 0. The child exits with 0 only when its read on the release pipe returns 0, which is end of file, and with 2 otherwise. A child that drops its lock early because that read fails is thus reported, while today the status variable is filled and never looked at.

In the normal run the sequence is the same as before: the lock is taken, one byte is sent, the parent tries its ranges, the child is released and reaped, and the range is locked and unlocked again. The expectations on LockRange and UnlockRange keep their arguments and their order. The two closes at the end of the test go away because the descriptors are already closed by then.

The guard is deliberately narrow. It is created only after the fork has succeeded, and it does not own the FileEntry, which the test still closes itself. No production code is involved, and the test itself is what pins this down: a successful run now requires a granted lock and a clean exit code of 0 from the child.

@@ -136,6 +136,26 @@
   fileio::Close(f);
 }
 
+// The parent's side of a forked child that waits for end of file on a pipe. However the test ends,
+// the child is let go and reaped.
+struct ChildGuard {
+  pid_t pid;
+  int readyFd;    // read end: the child reports here
+  int releaseFd;  // write end: closing it lets the child go
+  ~ChildGuard() { Finish(); }
+  // Lets the child go and waits for it; answers its exit code, or -1 when it did not exit by
+  // itself or was already reaped.
+  int Finish() {
+    if (pid <= 0) return -1;
+    ::close(releaseFd);
+    ::close(readyFd);
+    int status = 0;
+    bool reaped = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 class IsamEntryTest : public EngineTest {};
 
 TEST_F(IsamEntryTest, NetworkLockServiceRetriesThenGivesUp) {
@@ -147,6 +167,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // Another process holds bytes 0..9 until it is told to let go.
     ::close(release[1]);
@@ -155,15 +176,18 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_len = 10;
-    ::fcntl(fd, F_SETLK, &l);
     char c = 1;
-    [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
-    n = ::read(release[0], &c, 1);  // returns when the parent closes its end
-    ::_exit(0);
-  }
+    // Ready is reported only with the lock held.
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &l) != 0 || ::write(ready[1], &c, 1) != 1) ::_exit(1);
+    // The read returns 0 when the parent closes its end.
+    ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 2);
+  }
+  // Without the parent's own write end, a child that ends early shows as end of file below.
+  ::close(ready[1]);
   ::close(release[0]);
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ChildGuard holder{child, ready[0], release[1]};
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not get its lock";
   FileEntry f;
   ASSERT_TRUE(fileio::Open(f, path, fileio::OpenMode::kOpenExisting, false));
   EXPECT_TRUE(detail::LockRange(f, 0, 10)) << "single user locks nothing";
@@ -182,14 +206,10 @@
   // kept.
   detail::ClearState();
   EXPECT_TRUE(detail::LockRange(f, 10, 10)) << "another range is free";
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder.Finish(), 0) << "the child holds its lock until it is let go";
   EXPECT_TRUE(detail::LockRange(f, 0, 10));
   EXPECT_TRUE(detail::UnlockRange(f, 0, 10));
   fileio::Close(f);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(IsamEntryTest, HandlesAndIndexNumbersAreChecked) {
